When a list or an [x, y, z] value in a content file is refused, the message only says what kind of value was expected. It does not say which item is wrong, or that the list is empty or has the wrong length, so whoever edits a long list has to check it item by item. For lists of numbers, whole numbers and strings, and for three-number vectors, the message should go on to say what was found, giving the position of the first wrong item. Keep the present wording as its beginning. Which values are accepted, and when the fallback is returned, must not change.

The list getters already find the exact place where a list goes wrong, and then discard that knowledge. In `Floats`, the loop stops at the first item that is not a number, so `out.size()` is the index of that item. The message passed to `Fail` is nevertheless the fixed text "expected a list of numbers". The same fixed text covers three different faults: a value that is not a list, an empty list, and a list with one bad item. `Ints` and `Strings` share the pattern, with their own wording.

`Vec3` has the same gap in another form. Its single condition tests for an array, a size of 3 and three numbers, and any failure gives "expected three numbers [x, y, z]". Someone who wrote [1, 2] and someone who wrote [1, "a", 3] get the same message, although the repairs differ.

I want one helper that takes the existing wording, the refused value and the number of items accepted from the front. If the value is an array and that count is below its size, the helper names the item at that index. Otherwise it describes the whole value. These two cases are enough, because an empty list has no item to blame and a vector of the wrong length may contain nothing but numbers. Positions count from 1, because the message is for a person counting along a list in a text file. The helper can live in an unnamed namespace, so no declaration outside this source file is needed.

For the description I prefer `dump()` to the JSON library's type names. A type name fails in exactly the case that confuses people in `Ints`: 2.5 and 3.0 are both called "number", and "expected a list of whole numbers, but item 2 is number" explains little. Printing the value itself shows the decimal point. Objects and nested lists could be long when printed, so an object is only called "an object", and a list is given by its length. `dump()` throws on strings that are not valid UTF-8, but the library's parser refuses such input, so a value that came from a parsed file is safe to print.

In `Vec3` I need the same count that the other getters get from `out.size()`. Counting the leading numbers behind an `is_array()` check gives it, and a value that is not an array leaves the count at 0. Requiring both the count and the size to be 3 accepts the same values as the present condition. The indexing in the return statement stays safe, since it is reached only when three numbers exist. The size test still matters, because [1, 2, 3, "x"] has a count of 3 and must be refused.

Take the list [1, "a", 3] read through `Floats`. Today the problem text is "expected a list of numbers"; with the helper it becomes `expected a list of numbers, but item 2 is "a"`. For [1, 2] read through `Vec3`, the text "expected three numbers [x, y, z]" gains ", but found a list of length 2". An empty list in `Strings` ends in "a list of length 0", and [4, 3.0] in `Ints` ends in "item 2 is 3.0". The fallback is returned in all four cases, as it is now.

The getters for single values can keep their wording. There the message probably already leads to one value through its key, so there is no position to search for. The visible change is therefore limited to longer texts for lists and vectors. Each text still starts with the present words, so a search for them keeps working, but any code that compares the whole message for equality still has to be checked.

A test should pin down the ending of the message for a wrong item in the middle, a wrong first item, an empty list and a value that is not a list. For `Vec3` it should cover two numbers, four numbers, and three numbers followed by a string, which must name item 4. Each case should also confirm that the fallback comes back, and a valid list and a valid vector should still read without an error.

@@ -7,10 +7,33 @@
  */
 #include "scenes/ContentReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace lr {
+
+namespace {
+
+// Simple values are shown as written in JSON, so 3.0 can be told from 3. Objects and lists may be
+// long and are only named.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    return value.dump();
+}
+
+// Adds to the expectation what was found instead. "accepted" counts the good items at the front of
+// the list, so it is also the index of the first wrong one; the message counts items from 1.
+std::string ListProblem(const std::string& expected, const nlohmann::json& value, std::size_t accepted) {
+    if (value.is_array() && accepted < value.size()) {
+        return expected + ", but item " + std::to_string(accepted + 1) + " is " + Describe(value[accepted]);
+    }
+    return expected + ", but found " + Describe(value);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. It is read afresh on each call, not cached.
 std::filesystem::path AssetFolder() {
@@ -117,10 +140,14 @@
 glm::vec3 ContentReader::Section::Vec3(std::string_view key, glm::vec3 fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
-    // The size test comes before the indexing, which must not go past the array's end.
-    if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number() ||
-        !(*value)[2].is_number()) {
-        reader->Fail(Entry(key), "expected three numbers [x, y, z]");
+    // Counts the numbers at the front of the list. A value that is not a list leaves the count at 0.
+    std::size_t accepted = 0;
+    if (value->is_array()) {
+        while (accepted < value->size() && (*value)[accepted].is_number()) ++accepted;
+    }
+    // The size is tested as well: [1, 2, 3, "x"] starts with three numbers but is refused.
+    if (accepted != 3 || value->size() != 3) {
+        reader->Fail(Entry(key), ListProblem("expected three numbers [x, y, z]", *value, accepted));
         return fallback;
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
@@ -139,7 +166,7 @@
     // The loop stops at the first wrong item, which leaves the sizes unequal: [1, "a", 3] gives
     // one value out of three, so the whole list is refused.
     if (!value->is_array() || out.size() != value->size() || out.empty()) {
-        reader->Fail(Entry(key), "expected a list of numbers");
+        reader->Fail(Entry(key), ListProblem("expected a list of numbers", *value, out.size()));
         return fallback;
     }
     return out;
@@ -156,7 +183,7 @@
         }
     }
     if (!value->is_array() || out.size() != value->size() || out.empty()) {
-        reader->Fail(Entry(key), "expected a list of whole numbers");
+        reader->Fail(Entry(key), ListProblem("expected a list of whole numbers", *value, out.size()));
         return fallback;
     }
     return out;
@@ -175,7 +202,7 @@
     }
     // An empty list is refused too, so the result is empty only if the caller's fallback is.
     if (!value->is_array() || out.size() != value->size() || out.empty()) {
-        reader->Fail(Entry(key), "expected a list of strings");
+        reader->Fail(Entry(key), ListProblem("expected a list of strings", *value, out.size()));
         return fallback;
     }
     return out;
